Several word-limit checks in the LOOKIX tests accept more than they state. For an index built with another limit, output is compared only at its start, so stray text after the expected line passes, and a build limit of two digits is silently cut to its first. For an index checked against the wrong limit, a reported offset also matches when it merely begins with the right digits, and the reverse direction accepts any fault. These checks should pin the exact sound output, the limit really built, and the key, item and offset at fault, including when damage meets the matching limit.

The word-limit cases carry two facts in one string. `built` is the limit to build with, but the damaged case spells it "3 damaged", and the loop recovers the limit with `substr(0, 1)` and the damage with a search for "damaged". The existing comment admits the consequence: a limit of two digits would be cut to its first. Nothing fails when that happens, because WORDIX simply gets a different, valid limit.

A concrete input shows it. If I put "12" in `built` under the present lines, `limit` becomes "1" and w.dic is built with word limit 1. Checked without options, it would then be reported as built with word limit 1, although the case says 12. With `c.built` passed on whole, WORDIX gets 12. No sense in this dictionary is longer than four words, so the index is the same as for limit 4, and the expected line names limit 4, just as it does for 9.

The second weakness is in the comparison. Each case goes through `rfind(c.out, 0)`, which is a prefix test. That is needed for the fault case, whose `out` holds only the beginning of the line. For the sound cases `out` is the whole line with its line feed, yet anything printed after that line is ignored. An output of "w.dic: OK\n" followed by a stray fault line for the same index would satisfy the text check, and only the status could reveal it.

I therefore make damage a field of its own in `Case`, false by default so that the sound rows stay as they are. The same field decides the comparison: equality for a sound index, the prefix for a damaged one. Parsing the leading digits out of `built` would also repair the cut limit, but it would leave the damage hidden in a label, and the comparison would still have to look for it there. The plain field is easier to read and harder to misuse.

Equality is safe here because `WithoutWarnings` already takes away the lines about g.dic, and the reverse index is given as "-", so w.dic is the only index that gets a line. I keep the warnings out of the comparison on purpose, since a generated dictionary may draw them without its index being at fault. For a damaged index the rest of the line depends on the item that the flipped byte belongs to, so there the prefix remains the honest expectation.

With damage separate from the limit, one more combination becomes natural: an index built with 3, damaged, and checked with `--words 3`. The present damaged case passes no option, so it covers only the path where the default limit does not fit to begin with. The same flipped byte must also be a fault when the caller names the right limit, because no build writes that file. I expect status 1 and the same beginning of the line. Two damaged rows now share a limit, so the failure label has to include the options to tell them apart.

In `WrongWordLimitIsCaught` the offset is searched for as "offset " followed by digits, with nothing that ends the number. If the right offset were 123, a fault naming offset 1234 would contain the wanted text and pass. The phrase about word limit 2 has the same flaw, since it would also be found in a message about limit 20. Both need the text that follows the number.

The item number is left open at present because other lines may share the key and come before the extra one. It does not have to be left open: the list in the limit 3 index says where the extra line stands. `ItemsOf` from the test helpers reads that list, so a small fixture helper can find the position of the offset and form the opening of the fault, with key, item, index byte and offset. If the offset were not in the list, the position would come out one past the last item, and the comparison would fail instead of passing by accident.

After the offset the message has two shapes. When the extra item is followed by another, the index disagrees with what the build lists there, and the text goes on with a comma. When it is the last of its list, it is one too many. Which of the two applies depends on the sample's lists, so I accept both, and each alternative ends the number and names limit 2 followed by " lists ". Fixing one shape would tie the test to a detail of the sample that it does not need.

The opposite direction is weaker still. The default index checked with limit 3 only has to produce some fault, so a complaint about an unrelated key, or about the trailer, would satisfy it. The two indexes differ first at the same key, so the fault must name that key, mention limit 3 and end with the offset that is missing. Here too there are two shapes: another item stands where the extra one belongs, or the list ends too early. `EndsWith` pins the missing offset in full for both.

I use `ASSERT_TRUE` before reading the second fault, as the first one already does, because the later checks dereference the optional. The sound check of the limit 3 index against limit 3 stays between the two directions, since it shows that the first fault comes from the limit and not from a bad index.

The comment about limit 9 also has to mention 12 now, and the one about cutting the limit goes, because it is no longer true. No expectation about the program itself changes: the messages and statuses are those the tests already rely on, and they are only held to more closely. What has to be confirmed by running is that the sample's list at the lowest extra key gives one of the accepted shapes in each direction, which is very probable given the message forms that the checker uses.

@@ -108,9 +108,9 @@
 // (the smallest that rebuilds it) instead of a fault, and a damaged one is
 // still a fault.
 TEST(LookixCheckTest, AnIndexBuiltWithAnotherWordLimitIsNamed) {
-  // The limit 9 case shows why the smallest limit is named: with no sense longer than four words,
-  // limits 4 and 9 give the same index, so nothing in the file can tell them apart and 4 is
-  // reported.
+  // The cases of limits 9 and 12 show why the smallest limit is named: with no sense longer than
+  // four words, limits 4, 9 and 12 give the same index, so nothing in the file can tell them apart
+  // and 4 is reported.
   ScratchDir dir;
   test::DictionaryShape shape;
   shape.entries = 2000;
@@ -120,8 +120,9 @@
   struct Case {
     const char* built;
     std::vector<std::string> options;
-    const char* out;  ///< the line for the index, or its start for a fault
+    const char* out;  ///< the whole line for the index, or its start for a damaged one
     int status;
+    bool damaged = false;  ///< whether an item is altered after the build
   };
   const Case cases[] = {
       {"3", {}, "w.dic: OK, built with word limit 3; look it up with --words 3\n", 0},
@@ -129,15 +130,18 @@
       {"4", {"--words", "1"}, "w.dic: OK, built with word limit 4; look it up with --words 4\n", 0},
       {"9", {}, "w.dic: OK, built with word limit 4; look it up with --words 4\n", 0},
       {"3", {"--words", "3"}, "w.dic: OK\n", 0},
-      {"3 damaged", {}, "w.dic: FAULT: ", 1},
+      {"12", {}, "w.dic: OK, built with word limit 4; look it up with --words 4\n", 0},
+      // Damage is a fault whether or not the limit asked for is the one of the build.
+      {"3", {}, "w.dic: FAULT: ", 1, true},
+      {"3", {"--words", "3"}, "w.dic: FAULT: ", 1, true},
   };
   for (const Case& c : cases) {
-    // Only the first character of `built` is the limit, so "3 damaged" builds with 3 and then
-    // takes the damage branch. A limit of two digits would be cut to its first.
-    const std::string limit = std::string(c.built).substr(0, 1);
+    // Names the case in failure messages; cases may share a limit and differ in the rest.
+    std::string label = std::string(c.damaged ? "damaged, " : "") + "built with " + c.built;
+    for (const std::string& option : c.options) label += " " + option;
     // Every case builds w.dic anew, so damage done by one case cannot reach the next.
-    Build(dir, test::WordixPath(), {"g.dic", "w.dic", limit});
-    if (std::string(c.built).find("damaged") != std::string::npos) {
+    Build(dir, test::WordixPath(), {"g.dic", "w.dic", c.built});
+    if (c.damaged) {
       std::string index = ReadFile(dir / "w.dic");
       // The table ends at 40000 and 60 is a multiple of 3, so this is the low byte of the 21st
       // item after the table. Its offset moves by one, and then no word limit rebuilds the file,
@@ -148,11 +152,16 @@
     std::vector<std::string> args = {"g.dic", "w.dic", "-"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     Outcome r = Check(dir, args);
-    EXPECT_EQ(r.status, c.status) << c.built << ": " << r.out << r.err;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The fault case gives just the beginning of its line, as the rest depends on the item hit.
-    EXPECT_EQ(test::WithoutWarnings(r.out, "g.dic").rfind(c.out, 0), 0u)
-        << c.built << ": " << r.out;
+    EXPECT_EQ(r.status, c.status) << label << ": " << r.out << r.err;
+    const std::string out = test::WithoutWarnings(r.out, "g.dic");
+    if (c.damaged) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      // A fault case gives just the beginning of its line, as the rest depends on the item hit.
+      EXPECT_EQ(out.rfind(c.out, 0), 0u) << label << ": " << r.out;
+    } else {
+      // A sound index gets its one line and nothing after it.
+      EXPECT_EQ(out, c.out) << label << ": " << r.out;
+    }
     EXPECT_EQ(r.err, "");
   }
 }
@@ -230,6 +239,15 @@
     return Le32(index, 4 * static_cast<size_t>(key)) - kBias;
   }
   static uint32_t Line(const char* prefix) { return OffsetOfLine(*dictionary_, prefix); }
+  // How a fault at the item of `key` that holds `offset` opens, for a forward index. Should the
+  // list lack the offset, the text names an item past its end, which no fault does.
+  static std::string ItemLabel(const std::string& index, int key, uint32_t offset) {
+    const std::vector<uint32_t> items = ItemsOf(index, key, false);
+    const long before =
+        static_cast<long>(std::find(items.begin(), items.end(), offset) - items.begin());
+    return "key " + N(key) + ", item " + N(before + 1) + " (index byte " +
+           N(SlotStart(index, key) + 3 * before) + "): offset " + N(offset);
+  }
 
   static std::string* dictionary_;
   static std::string* forward_;
@@ -456,13 +474,29 @@
   // alone. Hence a fault here, where the command would name the limit that fits.
   std::optional<std::string> fault = CheckBytes(*forward3_, false);
   ASSERT_TRUE(fault);
-  // The item number is left open: other lines may share the key and come before the extra one.
-  EXPECT_EQ(fault->rfind("key " + N(KeyOf(first->word)) + ", item ", 0), 0u) << *fault;
-  EXPECT_NE(fault->find("offset " + N(Line(first->line))), std::string::npos) << *fault;
-  EXPECT_NE(fault->find("a build of this dictionary with word limit 2"), std::string::npos);
+  const int key = KeyOf(first->word);
+  const uint32_t extra = Line(first->line);
+  // Other lines may share the key and come before the extra one, so the item number is taken from
+  // the list. The text after the offset depends on whether the extra item is the last of its list;
+  // either way it ends the number, so a longer offset cannot pass for this one.
+  const std::string item = ItemLabel(*forward3_, key, extra);
+  const std::string limit2 = "a build of this dictionary with word limit 2 lists ";
+  EXPECT_TRUE(fault->rfind(item + ", " + limit2, 0) == 0 ||
+              fault->rfind(item + " is one too many, " + limit2, 0) == 0)
+      << *fault;
   EXPECT_FALSE(CheckBytes(*forward3_, false, 3));
-  // And the default index is wrong for word limit 3.
-  EXPECT_TRUE(CheckBytes(*forward_, false, 3));
+  // And the default index is wrong for word limit 3, at the same key, where it lacks that item:
+  // another one stands in its place, or the list ends too early.
+  fault = CheckBytes(*forward_, false, 3);
+  ASSERT_TRUE(fault);
+  EXPECT_TRUE(fault->rfind("key " + N(key) + ", item ", 0) == 0 ||
+              fault->rfind("key " + N(key) + " ends after ", 0) == 0)
+      << *fault;
+  EXPECT_NE(fault->find("a build of this dictionary with word limit 3 lists "), std::string::npos)
+      << *fault;
+  EXPECT_TRUE(test::EndsWith(*fault, " lists " + N(extra) + " there") ||
+              test::EndsWith(*fault, ", the next being offset " + N(extra)))
+      << *fault;
 }
 
 TEST_F(LookixFaultTest, CommandReportsFaultsOnStandardOutput) {
